The SVG chart test plays one world only, 60 steps on a 15 by 10 map, and judges each tribe's line by counting the commas in its points. A line whose points run backwards, or that places a step elsewhere than its neighbours do, would still pass. So would a caption that always announced that one run. Please have the test also check that every line advances from left to right and that the tribes share one horizontal scale, and apply the same checks to a wide map and a tall map with other run lengths. All the existing checks must stay.

The test of the SVG file plays a single world: `fixer_dimensions(15, 10)`, seed 5, and sixty calls to `bcleprincip`. It writes the chart and questions the file through `xpath`. For each tribe it takes the `points` attribute of the polyline and compares the number of commas with the number of steps the tribe lived, plus one for step 0. That establishes how many points a line has, but nothing about where they are.

The horizontal position matters because the chart is read against a step axis. A point means something only if its x stands for its step, and if that x is the same for every tribe. Suppose a tribe becomes extinct at step 2, so three points are expected. The strings "80,40 100,30 120,20" and "120,40 80,30 100,20" both contain three commas, so the present comparison accepts both. The second one is a line that starts on the right, jumps back and then advances again.

The other weakness is the single world. The caption check looks for the literal text "60 pas joués, carte 15 × 10". A chart that wrote this sentence whatever was played would satisfy it. The expected number of points also contains the constant 60, so no other run length is ever compared with the lines.

I want the same series of checks to run on several games, so the body of the test becomes a function that receives a game: its columns, its lines, its seed and its number of steps. A small `partie` struct carries those four values, which keeps each call short. The function has to return `void`, because it contains an `ASSERT_TRUE` and an `ASSERT_EQ`, and fatal assertions return from the function in which they stand.

A parameterised test would be the other natural form. It would change the full name under which the existing case runs, and it would need a fixture and an instantiation for only three games. Plain tests that call a shared function keep `Courbe.FichierSvgUneLigneParTribu` as it is, and each new game gets a name that says what is special about it. A loop over the games inside one test would work too, but it would keep all the games in a single case, and a filter could not select one of them.

For the positions I read the attribute as numbers. `lire_abscisses` takes an x, a separator and a y from a string stream, keeps the x, and stops at the first group it cannot read or whose separator is not a comma. The number of abscissas must then equal the expected number of points. This also catches text that has the right number of commas but is not made of numeric pairs. I keep the comma count beside it, since no existing check should disappear.

Two properties are then checked on the abscissas. Within a line, each one must be strictly greater than the one before. In the example above, 80, 100, 120 passes, while 120, 80, 100 fails at its second point because 120 is not less than 80. Between lines, the point of a given step must have the same abscissa for every tribe that reached that step.

The tribes do not all live equally long, so the first series cannot simply serve as the reference: it may belong to a tribe that became extinct early. I therefore keep a list of known abscissas that grows as longer lines are met. The first tribe to reach a step records its position, and the later tribes are compared with it. If one tribe gives 80, 100 and the next gives 80, 100, 120, the first two values are compared and 120 is added for the tribes that follow. I use `EXPECT_DOUBLE_EQ` for the comparison, since the values are read as `double`.

I deliberately fix neither an exact x nor a spacing. The margins and the width of the drawing are layout choices, and a test that repeated them would fail at every harmless adjustment. I also say nothing about the height of the points. It would be tempting to require that an extinct tribe ends on the zero line, but that depends on exactly what the series holds at the step of extinction, which would have to be checked first.

The caption is built from the game: the number of steps, then the columns, then the lines. For the first game this gives the very text that is searched for today. For a game of 25 steps on 30 columns by 12 lines it gives "25 pas joués, carte 30 × 12", which a fixed caption would not contain. The same string serves as the `SCOPED_TRACE` message, so a failure inside the shared function says which game it comes from.

For the additional games I take a wide map, 30 by 12 for 25 steps, and a tall one, 12 by 20 for 40 steps. The tall one has fewer columns than lines, unlike the present map, so a caption that put the larger dimension first would be caught. Both maps have more cells than the present 150, which should leave the nine tribes enough room at placement. I avoid a game of zero or one step, because the caption's French agreement for those counts is a separate question that the present checks do not settle.

Each game starts with `reinitialiser_programme`, as the present one does, so the new tests rely on the same reset and do not need one another. The file name contains the process identifier and the file is removed at the end of the checks, so games played one after the other in one process can reuse the path. The number of extinctions is counted from the series in each game, so no seed has to produce a particular outcome.

The refusal of a path that cannot be written does not depend on the game, so it stays in the original test, after the shared checks, and runs once. It needs its own `erreur` string there, because the other one is now local to the function. The header comment should also state what the test now guarantees about positions. The includes gain `<sstream>` for the parsing, together with `<cstdint>` and `<vector>` for types that the new code names directly.

@@ -1,10 +1,14 @@
 // The chart of a run: round ticks, tribe colours, and an SVG file that parses as XML with one
-// line per tribe holding one point per step it lived.
+// line per tribe holding one point per step it lived, from left to right on a scale of steps that
+// the tribes share, whatever the map and the length of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commun/monde_test.h"
 #include "monde/carte.h"
@@ -38,6 +42,26 @@
   return r;
 }
 
+// The abscissas of a polyline's points, written "x,y" and separated by blanks; stops at the first
+// point that does not read so.
+std::vector<double> lire_abscisses(const std::string& points) {
+  std::vector<double> abscisses;
+  std::istringstream flux(points);
+  double x = 0;
+  char virgule = 0;
+  double y = 0;
+  while (flux >> x >> virgule >> y && virgule == ',') abscisses.push_back(x);
+  return abscisses;
+}
+
+// A run to draw: its map, its seed and how many steps are played.
+struct partie {
+  int colonnes;
+  int lignes;
+  std::uint32_t graine;
+  int pas;
+};
+
 }  // namespace
 
 TEST(Courbe, GraduationsRondes) {
@@ -67,16 +91,22 @@
   EXPECT_EQ(couleur_tribu(40), (std::array<std::uint8_t, 3>{128, 128, 128}));
 }
 
-TEST(Courbe, FichierSvgUneLigneParTribu) {
+namespace {
+
+// Plays the run, writes its chart and checks the file against the series it was drawn from.
+void verifier_fichier_svg(const partie& p) {
+  const std::string legende_partie = std::to_string(p.pas) + " pas joués, carte " +
+                                     std::to_string(p.colonnes) + " × " + std::to_string(p.lignes);
+  SCOPED_TRACE(legende_partie);
   reinitialiser_programme();
-  fixer_dimensions(15, 10);
-  initialiser_alea(5);
+  fixer_dimensions(p.colonnes, p.lignes);
+  initialiser_alea(p.graine);
   creer_tab_civ();
   creer_carte();
   positionner_unite();
   {
     CaptureSortie sortie;
-    for (int i = 0; i < 60; ++i) bcleprincip();
+    for (int i = 0; i < p.pas; ++i) bcleprincip();
   }
   const std::string chemin = testing::TempDir() + "courbe_" + std::to_string(getpid()) + ".svg";
   std::string erreur;
@@ -87,6 +117,7 @@
   ASSERT_EQ(c.series.size(), 9u);
   EXPECT_EQ(xpath(chemin, "count(//*[local-name()='polyline'])"), "9");
   int eteintes = 0;
+  std::vector<double> echelle;  // abscissa of each step, from the first tribe that reached it
   for (const serie_courbe& s : c.series) {
     const std::string id =
         "//*[local-name()='polyline'][@id='tribu-" + std::to_string(s.code) + "']";
@@ -95,8 +126,18 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < points.size(); ++i) n += points[i] == ',';
     const std::size_t attendus =
-        static_cast<std::size_t>((s.pas_extinction >= 0 ? s.pas_extinction : 60) + 1);
+        static_cast<std::size_t>((s.pas_extinction >= 0 ? s.pas_extinction : p.pas) + 1);
     EXPECT_EQ(n, attendus) << "tribu " << s.code;
+    // From left to right, a step standing at the same place for every tribe.
+    const std::vector<double> abscisses = lire_abscisses(points);
+    EXPECT_EQ(abscisses.size(), attendus) << "tribu " << s.code;
+    for (std::size_t i = 0; i < abscisses.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(abscisses[i - 1], abscisses[i]) << "tribu " << s.code << ", pas " << i;
+      }
+      if (i == echelle.size()) echelle.push_back(abscisses[i]);
+      EXPECT_DOUBLE_EQ(abscisses[i], echelle[i]) << "tribu " << s.code << ", pas " << i;
+    }
     // Drawn in its colour.
     const auto coul = couleur_tribu(s.code);
     const std::string rgb = "rgb(" + std::to_string(coul[0]) + "," + std::to_string(coul[1]) + "," +
@@ -110,10 +151,24 @@
   const std::string textes = xpath(chemin, "string(//*[local-name()='g'][@class='legende'])");
   for (const serie_courbe& s : c.series) EXPECT_NE(textes.find(s.nom), std::string::npos);
   EXPECT_NE(xpath(chemin, "string(/)").find("Pas de simulation"), std::string::npos);
-  EXPECT_NE(xpath(chemin, "string(/)").find("60 pas joués, carte 15 × 10"), std::string::npos);
+  EXPECT_NE(xpath(chemin, "string(/)").find(legende_partie), std::string::npos);
   std::remove(chemin.c_str());
 
+}
+
+}  // namespace
+
+TEST(Courbe, FichierSvgUneLigneParTribu) {
+  verifier_fichier_svg({15, 10, 5, 60});
+
   // A file that cannot be written is refused and says why.
+  std::string erreur;
   EXPECT_FALSE(ecrire_courbe_svg("/nonexistent-dir/c.svg", erreur));
   EXPECT_NE(erreur.find("/nonexistent-dir/c.svg"), std::string::npos);
 }
+
+// A shorter run on a map much wider than high.
+TEST(Courbe, FichierSvgCarteLarge) { verifier_fichier_svg({30, 12, 7, 25}); }
+
+// Fewer columns than rows: the caption still gives the columns first.
+TEST(Courbe, FichierSvgCarteHaute) { verifier_fichier_svg({12, 20, 11, 40}); }
